Changing a button's name through its Properties currently moves it to the end of the UnixBar, because the new name is stored as a new key behind all the others. A user who only corrects a caption then has to put the bar back in order by hand. A renamed button should stay where it was, with the other buttons in their order around it.

Editing one button must not overwrite another either. If a second window adds a button while the Properties dialog is open, accepting that same name should be refused with a reason, and the entered values should stay available for correction.

EditUnixButton reads the button's stored value, opens CommandConfDlg on it and, after OK, hands the result to UpdateUnixCommand. That function deletes the old key first when the name has changed, and the store's Write adds an unknown key at the end of the section. The order of the keys is the order of the buttons, so a rename is also an unrequested move to the end of the bar.

Take a section with the keys ls, cp and mv, where the user renames cp to copy. Under the present lines cp is deleted and copy is appended, so the section reads ls, mv, copy, and the next BuildUnixBar shows the buttons in that order. Changing only the command or the description does not have this effect, because the key exists and its value is replaced in place.

The second weakness is in the same function. The names in dialog.taken are collected once, before DoModal. A modal dialog disables its owner but not the program's other top-level windows, and the Telnet windows all work on the same default store. A button can therefore be added elsewhere while this dialog is open, and the dialog knows nothing about it.

Suppose Properties is open on cp, so dialog.taken holds ls and mv, and another window adds top. If the user now types top and presses OK, the dialog has no reason to object. UpdateUnixCommand then deletes cp and writes the value under top, which silently replaces the command that was just added there. Both problems come down to editing one button and disturbing the others, so I want to solve them together.

For the order, the obvious tool is WriteUnixBar, which replaces the whole section from a list of records. I decide against it here. It needs the full list from ListUnixBar, and I would have to check whether that list leaves out keys with an empty value, which would then vanish from the file. It also clears the section before writing it back, so an interruption could cost the user every command because of one changed caption.

Instead I let UpdateUnixCommand do what it does today and then restore the order around it. StoreUnixButton notes where the old key stands before the update. Afterwards it takes each key that followed the old one, first to last, reads its value, deletes it and writes it again, which puts it at the end. In the example, the section reads ls, mv, copy after the update, and moving mv behind copy gives ls, copy, mv. Keys in front of the renamed one are not touched, and only one of the following keys is out of the section at any moment.

This relies on Read returning a value just as Write stored it, since the following commands make a round trip through both. It is worth checking that the profile-file store does not cut long values. A key with an empty value is written back with its empty value, so the rename does not drop it on purpose.

The unchanged name needs no reordering, so StoreUnixButton compares the two names with strcmp and returns right after the update when they are equal. The comparison is case-sensitive on purpose: changing ls to LS may also delete and append the key, depending on how UpdateUnixCommand compares names. If it writes in place instead, moving the following keys behind it gives the same order again, so the extra work is harmless. If the old key is no longer in the section because another window deleted it, FindUnixKey returns -1 and the command stays at the end, as it does today.

For the name collision, AskUnixCommand runs the dialog in a loop. After OK it copies the three fields into info, reads the other keys again and accepts the result when none of them equals the new name, using the same EqualNoCase comparison that fills dialog.taken today. In the example, the second reading gives ls, mv, top, so top is found and nothing is stored. The user sees the reason that CheckCommandFields puts in the message, and the dialog opens again with the values just entered.

I decide acceptance by the name lookup alone, not by the full result of CheckCommandFields. The dialog probably applies that check itself before it ends with IDOK, and repeating its other rules here could refuse something that is stored without complaint today. The function is only needed for its text, so that the user reads the same wording as for any other taken name. No messages are dispatched between the second reading and the update, so another window on the same thread cannot get in between.

Cancel keeps its meaning. AskUnixCommand only reads the store, so cancelling the first dialog or one reopened after a refused name returns false and leaves the section alone. UnixBarCommand then returns UnixBarDone, and OK still leads to UnixBarRebuild even if no field was changed. The signature and return value of EditUnixButton stay as they are, so the Telnet window's handling of the result needs no adjustment.

Tests should pin down the key order after renaming the first, a middle and the last button, and check that the values of the other commands are unchanged, including an empty one. A rename that only changes letter case deserves its own case. For the collision, a test store can gain a key while the dialog is open; the test should expect that the added command survives, that Cancel in the reopened dialog stores nothing, and that a free name entered there is stored in the old button's place.

@@ -1,5 +1,6 @@
 // The UnixBar's entry points for the Telnet window.
 #include "app/unixbar/unixbar_win32.h"
+#include <string.h>
 #include "app/unixbar/command_conf_dlg_win32.h"
 #include "app/unixbar/unix_btn_win32.h"
 #include "app/unixbar/unix_command.h"
@@ -16,7 +17,8 @@
 // turned into a key, Run adds the session's selection and user name, and ComposeUnixCommand
 // resolves the key to a line, through a dialog where one is needed; a line that is not empty is
 // typed into the session. The editing functions change only the store, so the bar shows their
-// result after the caller runs BuildUnixBar again.
+// result after the caller runs BuildUnixBar again. A button whose name is changed keeps its place
+// among the others.
 void AddUnixMenuEntries(HMENU windowMenu) { AppendUnixMenuEntries(GetSubMenu(windowMenu, 3)); }
 
 void AppendUnixMenuEntries(HMENU unixMenu) {
@@ -87,7 +89,8 @@
             Run(owner, name, session, store);
             return UnixBarDone;
         }
-        // OK asks for a rebuild even if no field was changed; Cancel does not.
+        // OK asks for a rebuild even if no field was changed; Cancel does not, also when it comes
+        // after a refused name.
         return EditUnixButton(owner, name, store) ? UnixBarRebuild : UnixBarDone;
     }
     return UnixBarNotMine;
@@ -99,6 +102,60 @@
     return dialog.DoModal(owner) == IDOK;
 }
 
+// The index of the key with that name, compared as the INI functions compare names, or -1.
+static int FindUnixKey(const SArray<SString>& keys, const char* name) {
+    for (int i = 0; i < keys.Count(); i++)
+        if (EqualNoCase(keys[i], name)) return i;
+    return -1;
+}
+
+// Appends the section's keys other than name.
+static void ReadOtherKeys(UnixBarStore& store, const char* name, SArray<SString>& others) {
+    SArray<SString> keys;
+    store.Keys(keys);
+    for (const SString& key : keys)
+        if (!EqualNoCase(key, name)) others.Add(key);
+}
+
+// Runs the properties dialog on info until it is cancelled (false) or gives a name that no other
+// button has (true). The store is only read.
+static bool AskUnixCommand(HWND owner, const char* oldName, CmdInfo& info, UnixBarStore& store) {
+    for (;;) {
+        CommandConfDlg dialog(info.name, info.command, info.description);
+        ReadOtherKeys(store, oldName, dialog.taken);
+        if (dialog.DoModal(owner) != IDOK) return false;
+        info.name = dialog.name;
+        info.command = dialog.command;
+        info.description = dialog.description;
+        // The dialog disables its owner only: another window may have added a button of this name
+        // in the meantime, and storing would replace that command.
+        SArray<SString> taken;
+        ReadOtherKeys(store, oldName, taken);
+        if (FindUnixKey(taken, info.name) < 0) return true;
+        // Called for the reason it gives. The next round shows the entered values again.
+        SString message;
+        CheckCommandFields(info, taken, message);
+        MessageBoxA(owner, message, "Unix Command", MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Stores an edited command in the place of the old one.
+static void StoreUnixButton(UnixBarStore& store, const char* oldName, const CmdInfo& command) {
+    SArray<SString> keys;
+    store.Keys(keys);
+    int place = FindUnixKey(keys, oldName);
+    UpdateUnixCommand(store, oldName, command);
+    // An unchanged name was written in place; a key that is gone has no place to return to.
+    if (place < 0 || strcmp(oldName, command.name) == 0) return;
+    // The new name stands at the section's end. Moving the keys that followed the old one behind
+    // it, first to last, restores the order with no more than one of them missing at a time.
+    for (int i = place + 1; i < keys.Count(); i++) {
+        SString value = store.Read(keys[i]);
+        store.Delete(keys[i]);
+        store.Write(keys[i], value);
+    }
+}
+
 bool EditUnixButton(HWND owner, const char* name, UnixBarStore& store) {
     SString oldName(name);
     CmdInfo info;
@@ -106,16 +163,8 @@
     // A key without a value reads as empty, so the dialog then opens with an empty command and
     // description.
     SplitCommandValue(store.Read(oldName), info.command, info.description);
-    CommandConfDlg dialog(info.name, info.command, info.description);
-    SArray<SString> keys;
-    store.Keys(keys);
-    for (const SString& key : keys)
-        if (!EqualNoCase(key, oldName)) dialog.taken.Add(key);
-    // Up to here the store has only been read, so Cancel leaves the button as it was.
-    if (dialog.DoModal(owner) != IDOK) return false;
-    info.name = dialog.name;
-    info.command = dialog.command;
-    info.description = dialog.description;
-    UpdateUnixCommand(store, oldName, info);
+    // Until the dialog is accepted the store is only read, so Cancel leaves the button as it was.
+    if (!AskUnixCommand(owner, oldName, info, store)) return false;
+    StoreUnixButton(store, oldName, info);
     return true;
 }
